A CMap can give a transformation matrix for one of its fonts with beginusematrix and endusematrix, but today the font number and the matrix are both thrown away. A font that composefont builds from such a CMap therefore shows the descendant at its plain size and position, with no error. We want composefont to use the descendant transformed by the matrix given for its font number. Matrices from a CMap taken in through usecmap should count as well, and a later matrix for the same font should win. Fonts without a matrix must go into the composed font as they do now.

The syntax for the matrix is already accepted, but it has no effect. beginusematrix is `pop mark`, which discards the font number at once, and endusematrix is `cleartomark`, which discards the matrix. Neither procedure stores anything in the CMap dictionary, so composefont has nothing to find later. The result is silent: the CMap loads, the font composes, and the glyphs of that descendant come out unscaled or unshifted.

This matters for CMaps that combine fonts. Such a CMap selects a descendant with usefont, and the matrix lets it fit a Roman or kana font to the baseline or size of the main font. Losing the matrix puts the right glyphs in the wrong place, which is harder to track down than an error.

Take `1 beginusematrix [1 0 0 1 0 -0.12] endusematrix`, followed by composefont with two fonts, and suppose the second has the FontMatrix `[1 0 0 1 0 0]`. At present `pop` removes the 1, the array goes with the mark, and element 1 of FDepVector is the second font as found. With the new code the CMap holds the array under the key 1, and element 1 of FDepVector becomes the result of makefont. Its FontMatrix should then be `[1 0 0 1 0 -0.12]`, a shift down by 0.12 units. Element 0 has no matrix and is left alone.

The matrix has to be kept in the CMap dictionary, because that is the only object that passes from the code reading the CMap to composefont. I considered putting it into the blocks that `.cmapblock` writes, as another kind. That would be wrong: those blocks hold code mappings that are read elsewhere, and a kind unknown to that reader could upset it. A separate dictionary, `.cmapmatrices`, keyed by font number, leaves the block format as it is.

I create that dictionary only when the first matrix arrives, in the same way as `.cmapblock` creates `.cmapblocks` when it is absent. A CMap without matrices therefore gets no extra entry, which matters for programs that size their CMap dictionary tightly. The cost is that running begincmap a second time in the same dictionary does not clear earlier matrices. It does not clear UseCMap today either, and a CMap normally starts in a fresh dictionary, so I accept that.

usecmap needs attention too. It records the other CMap under UseCMap, and composefont looks only at the CMap it is given. If a vertical CMap uses a horizontal one that carries a matrix, a direct lookup would miss it. I could follow the UseCMap chain in composefont, but that means a loop with a precedence rule. Copying the used CMap's matrices into the current dictionary inside usecmap is shorter, and the used CMap itself is not modified.

Copying also gives a simple order rule: the matrix read last for a font number wins. Suppose the used CMap gives font 1 `[1 0 0 1 0 -0.12]`, and the new CMap gives font 1 `[0.9 0 0 0.9 0 0]` after usecmap. `put` then replaces the first array and composefont scales by 0.9 without the shift. If the new CMap gives no matrix of its own, the inherited shift applies. Today both cases yield the untransformed font.

To keep the font number, beginusematrix must leave it below the mark, so endusematrix has to consume it in either outcome. When exactly one array lies above the mark, `exch pop` removes the mark and leaves the number and the matrix for storage. Anything else is dropped with `cleartomark pop`, so odd contents that are ignored now are still ignored and the operand stack ends at the same depth. One small difference concerns invalid input: with no font number on an empty stack, the error arises at endusematrix instead of beginusematrix.

In composefont I apply the matrices after FDepVector and CMap are defined, looping over the indices of FDepVector and not over the stored matrices. A matrix for font 1 is then simply unused when only one font is passed, and no index can fall outside the array. FDepVector is the new array built by the brackets just above, so replacing an element does not alter the array the caller passed. makefont returns a new font dictionary, so the descendant registered under its own name keeps its FontMatrix.

The `known` test on the CMap is required because composefont also accepts a dictionary directly, and most CMaps will have no matrices. For these the whole loop is skipped and FDepVector holds the fonts that were looked up. An array that is not six numbers long is not checked for when it is stored. makefont probably raises rangecheck for it at composefont, which I find acceptable for a malformed CMap.

One point still has to be checked outside this text: makefont must accept a CIDFont dictionary as well as an ordinary font, and the show code must honour the resulting matrix on a descendant of an FMapType 9 font. The language defines makefont for both, so this is probably so. The level 2 start-up runs this text with its own initialization error message, so a mistake in the PostScript syntax should show up at start-up.

A test should compose two fonts with a matrix for font 1 and compare the FontMatrix of both FDepVector elements, then confirm that the original font is unchanged. Further cases should cover a matrix inherited through usecmap, an override after usecmap, and a matrix whose number exceeds the font list. It is also worth checking that the operand stack is empty after endusematrix, both with a proper matrix and with several loose numbers between the two procedures.

@@ -11,15 +11,30 @@
 // between begin...range and end...range and kind is 0 cidrange, 1
 // notdefrange, 2 bfrange, 3 codespacerange, 4 cidchar, 5 notdefchar, 6
 // bfchar (see fonts/cmap.cpp). UseCMap holds the CMap it uses.
+//
+// A CMap that gives matrices between beginusematrix and endusematrix keeps
+// them in /.cmapmatrices, each under its font number. usecmap copies those
+// of the used CMap there, so composefont needs to look in one place only.
 constexpr std::string_view kText = R"(systemdict begin
 /.cmapblock { % items kind
   currentdict /.cmapblocks known not { /.cmapblocks 16 dict def /.cmapfont 0 def } if
   [ 3 1 roll .cmapfont ] .cmapblocks dup length 3 -1 roll put } bind def
+/.cmapmatrix { % fontnumber matrix
+  % A later matrix for the same font replaces the earlier one. A CMap that
+  % gives no matrix has no /.cmapmatrices.
+  currentdict /.cmapmatrices known not { /.cmapmatrices 4 dict def } if
+  .cmapmatrices 3 1 roll put } bind def
 .catdict /ProcSet get /Instances get /CIDInit 40 dict dup begin
   /begincmap { /.cmapblocks 16 dict def /.cmapfont 0 def } bind def
   /endcmap { } bind def
   /usefont { /.cmapfont exch def } bind def
-  /usecmap { dup type /dicttype ne { /CMap findresource } if /UseCMap exch def } bind def
+  % The used CMap's matrices become this CMap's own; one given after usecmap
+  % for the same font takes precedence.
+  /usecmap {
+    dup type /dicttype ne { /CMap findresource } if
+    dup /.cmapmatrices known
+      { dup /.cmapmatrices get { .cmapmatrix } forall } if
+    /UseCMap exch def } bind def
   /begincodespacerange { pop mark } bind def
   /endcodespacerange { ] 3 .cmapblock } bind def
   /begincidrange { pop mark } bind def
@@ -34,8 +49,14 @@
   /endbfrange { ] 2 .cmapblock } bind def
   /beginbfchar { pop mark } bind def
   /endbfchar { ] 6 .cmapblock } bind def
-  /beginusematrix { pop mark } bind def
-  /endusematrix { cleartomark } bind def
+  % fontnumber beginusematrix matrix endusematrix: the matrix is kept for
+  % composefont. The font number stays below the mark until endusematrix;
+  % anything other than one array above the mark is dropped with it.
+  /beginusematrix { mark } bind def
+  /endusematrix {
+    counttomark 1 eq { dup type /arraytype eq } { false } ifelse
+      { exch pop .cmapmatrix }
+      { cleartomark pop } ifelse } bind def
   % (Binary)|(Hex) count StartData: a CIDFontType 0 font's GlyphData (hex
   % data ends with >), then the font defined; other forms are systemdict's.
   /StartData { 1 index type /stringtype eq currentdict /CIDFontType known and
@@ -72,6 +93,8 @@
 /CIDFontType << 0 0 2 2 >> .addinstances
 /FontType << 0 0 2 2 9 9 11 11 >> .addinstances
 /composefont { % key cmap [fonts] -> font
+  % A font whose number has a matrix in the CMap is put into FDepVector
+  % transformed by makefont; the others go in as they are.
   exch dup type /dicttype ne { /CMap findresource } if exch
   [ exch {
     dup type /dicttype ne
@@ -80,6 +103,15 @@
   12 dict begin
     /FDepVector exch def
     /CMap exch def
+    CMap /.cmapmatrices known {
+      0 1 FDepVector length 1 sub {
+        dup CMap /.cmapmatrices get exch % i matrices i
+        2 copy known
+          { get 1 index FDepVector exch get exch makefont % i font
+            FDepVector 3 1 roll put }
+          { pop pop pop } ifelse
+      } for
+    } if
     /FontType 0 def
     /FMapType 9 def
     /FontMatrix [1 0 0 1 0 0] def
@@ -99,7 +131,9 @@
 // end...range or end...char procedure closes the mark opened by its begin procedure, so that key
 // order is the order of reading. Identity-H and Identity-V map every two-byte code from <0000> to
 // <ffff> to the CID of the same value. composefont builds an FMapType 9 font whose Encoding is 0
-// through n-1 over FDepVector.
+// through n-1 over FDepVector. A matrix that the CMap gives for font number i, itself or through
+// usecmap, is applied to element i of FDepVector with makefont; a matrix for a number beyond the
+// fonts passed is ignored. The fonts passed to composefont are not changed.
 std::string_view cidPrologueText() { return kText; }
 
 }  // namespace fonts
